A selection set is meant to hold its entities in the order they were selected, without repeats, but a list that names the same entity twice is stored as given. The same happens to the pick-first selection, and its repeats also come back from highlighted(). Code that walks such a set then handles one entity twice. Named sets and the pick-first selection should keep each entity once, at the position where it first occurs, and highlighted() should list each entity once. Lists that have no repeats must come out exactly as they do today.

The class is declared to keep a set's entities in selection order and without repeats, but nothing on the way in enforces the second half of that. create() assigns the caller's vector straight to m_sets[id], and setPickFirst() assigns it straight to m_pickFirst. If a caller passes the same id twice, the table holds it twice.

highlighted() hides only part of this. It starts from a full copy of m_pickFirst and then appends each gathered id only if std::find does not already see it in the result. Repeats among the gathered ids are therefore dropped, and so are gathered ids that are also pick-first. Repeats inside m_pickFirst itself pass through, because the copy is never checked.

Take distinct entities A, B and C. create() with {A, B, A} stores A, B, A today, and will store A, B. After setPickFirst({A, B, A}) and a gathered list {B, C}, highlighted() returns A, B, A, C today. With the fix m_pickFirst holds A, B, the joined list is A, B, B, C, and highlighted() returns A, B, C. For the pair already given in the comment, {A, B} and {B, C}, the answer is A, B, C both before and after.

I want the rule stated once, so I put it in a file-local helper, withoutRepeats(), that returns the entities in first-occurrence order. Sorting and calling std::unique would be shorter, but it would lose the selection order, which is the other half of the contract. Leaving the duty to the callers is no better: sets are created from prompts, test support code and a tool, and each of them would have to remember it. The place that stores the list is the one place they all go through.

For membership, the helper could search the result vector for every id, as highlighted() does now. That is quadratic, and it would now also apply to creating a set, which may cover a whole drawing. I use a std::unordered_set of slot pointers instead. AcDbObjectId compares equal exactly when the slots are equal, so keying on slot() gives the same notion of "same entity" as std::find with operator==. I avoid operator< on the ids because it is documented as handle order within one database, which is a narrower promise than I need here.

Locking needs some care, because worker threads read sets through the same mutex. In create() and setPickFirst() the filtering works only on the caller's argument, so I do it before taking the lock and move the finished vector in. In setPickFirst() the inner scope still ends before changed(), so the listener still runs with the mutex released. highlighted() reads the two member lists, so it joins and filters them while holding the lock, as it does today. It can use the same helper on the joined list, and then std::find and the <algorithm> include are no longer needed here.

The edge cases are small. An empty list stays empty, and the pick-first selection can still be cleared that way. A null id is not rejected, since that is a separate question, but its slot pointer is null like that of any other null id, so several of them collapse into one. Names are still handed out in the same way, with id in the first word and kSetTag in the second. What a caller can notice is a shorter list when the input had repeats, which is the result the declaration already promises.

A test should create a set from {A, B, A, C} and expect exactly A, B, C from get(), which pins both the uniqueness and the order. A second should call setPickFirst({B, A, B}) and expect B, A from pickFirst(), so that a sorted answer would fail whenever A was made before B. A third should combine that selection with a gathered {A, C} and expect B, A, C from highlighted(). A list without repeats should come back unchanged.

@@ -6,11 +6,27 @@
  */
 #include "host/editor/SelectionSets.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// The entities in the order of their first occurrence, each one once: {A, B, A, C} gives A, B, C.
+std::vector<AcDbObjectId> withoutRepeats(const std::vector<AcDbObjectId>& entities)
+{
+    std::vector<AcDbObjectId> result;
+    result.reserve(entities.size());
+    // Two ids are equal when their slots are, so the slots serve as keys. Searching the result
+    // for every entity instead would be slow for a set that covers a large drawing.
+    std::unordered_set<const AcDbObjectSlot*> seen;
+    seen.reserve(entities.size());
+    for (const AcDbObjectId& id : entities)
+        if (seen.insert(id.slot()).second)
+            result.push_back(id);
+    return result;
+}
 
 // The second word of a set's name, so that an entity name or a zeroed name
 // handed in by mistake is not taken for a set.
@@ -26,11 +42,13 @@
 
 void SelectionSets::create(const std::vector<AcDbObjectId>& entities, ads_name name)
 {
+    // Only the argument is read here, so other threads need not wait for it.
+    std::vector<AcDbObjectId> distinct = withoutRepeats(entities);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Names count up from 1 and reset() does not turn the counter back, so a name from before a
     // reset does not match a newer set.
     const std::intptr_t id = m_nextName++;
-    m_sets[id] = entities;
+    m_sets[id] = std::move(distinct);
     name[0] = id;
     name[1] = kSetTag;
 }
@@ -70,11 +88,12 @@
 
 void SelectionSets::setPickFirst(const std::vector<AcDbObjectId>& entities)
 {
+    std::vector<AcDbObjectId> distinct = withoutRepeats(entities);
     {
         // The inner scope drops the lock before changed(), which takes the same non-recursive
         // mutex and would deadlock otherwise.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pickFirst = entities;
+        m_pickFirst = std::move(distinct);
     }
     changed();
 }
@@ -85,10 +104,8 @@
     std::vector<AcDbObjectId> result = m_pickFirst;
     // The pick-first entities come first and gathered ones follow without repeats: {A, B} and {B,
     // C} give A, B, C.
-    for (const AcDbObjectId& id : m_gathering)
-        if (std::find(result.begin(), result.end(), id) == result.end())
-            result.push_back(id);
-    return result;
+    result.insert(result.end(), m_gathering.begin(), m_gathering.end());
+    return withoutRepeats(result);
 }
 
 void SelectionSets::setGathering(const std::vector<AcDbObjectId>& entities)
